`TDecodeThread::WriteFile` is hard to follow where it matters most. The loop that writes the decoded bytes tracks a write error and a stream failure separately, so the code after it has to merge the two. The final step, which gives the complete file its name, spreads closing, discarding and the journal note over two branches that partly repeat each other. Please simplify the function so that each failure is decided in one place and an added file is noted in the journal in one place. Results, error codes and the order of file operations must stay as they are.

`WriteFile` does several jobs in one body: it opens a writer under a fresh name, copies decoded bytes into it, keeps an earlier file aside, and gives the new file its final name. Two of these, the copying and the final naming, carry more state than they need. I want to simplify both without changing anything a caller or a file-system seam can observe.

The copy loop starts from `opened.error()` and runs while `written.ok()` holds and bytes are left. When `stream.Next` fails, the loop breaks with `written` still a success, and only `decoded` holds the failure. The check after the `discard` lambda therefore has to test both variables and choose between `written` and `FailedWith(kErrorInvalidData)`. The reader has to work out that a successful `written` there means the stream failed, because the code that knows this is the loop several lines above.

The final step has a similar problem. If `RenameTo` answers `kErrorNotSupported`, the writer is closed and the file is moved; otherwise the rename result is checked and the writer closed. Both branches close the writer, but a failed close means different things in them. In the fallback the file still has its fresh name, so it is discarded. After a successful rename it already has its final name, so it must be noted in the journal and the close error returned. As a result `journal_.FileAdded(path)` stands in two places under the same `!existed` condition, and the function leaves through five returns in those few lines.

What the tail really needs to know is whether the file now bears its final name. That answer decides between `discard` and the journal, and the `OsResult` alone cannot give it, because a failed close occurs on both sides. So I move the naming into a helper, `GiveFinalName`, which returns the result and reports the name through a `bool& named`. `WriteFile` then discards when `named` is false, and otherwise notes an added file once and returns the result, whether it is a success or a close error.

For the copying I use a second helper, `WriteDecoded`, which returns `FailedWith(kErrorInvalidData)` at the moment the stream fails, and the write's own error when a write fails. `decoded` is still set, because `WriteFile` hands it back through its own reference parameter. The caller then has one condition to test, `written.ok()`. A writer that could not be opened takes the same route: the conditional expression gives `opened.error()`, and `discard` still calls `DeleteFile` on the fresh name, as it does today.

I considered a guard object that deletes the fresh file in its destructor, but that would also delete it when an exception passes through, which these lines do not do, so it would be a change of behaviour. The `discard` lambda is short and clear, so it stays. I also considered noting the file in the journal before the close, but the present code closes first in both branches, and there is no reason to touch that order. Both helpers are free functions in an unnamed namespace, because they need only the stream, the writer and the file system. That leaves the class declaration alone.

Take a file of 10 bytes whose stream hands over 6 bytes and then fails with `PKG_DECODE_FAILED`. Today the loop writes 6 bytes, `left` becomes 4, the next call sets `decoded`, and the loop breaks with `written` at code 0; the later check turns that into `kErrorInvalidData`, which is 13. With the helper, the second `Next` fails and `WriteDecoded` returns 13 directly. In both cases the fresh file is deleted, `decoded` holds `PKG_DECODE_FAILED`, and the result is 13.

Now take a new file whose `Close` fails with `kErrorDiskFull`, which is 112. If `RenameTo` succeeded before that, the present code calls `FileAdded` and returns 112; with the helper, `named` is true, so the journal gets the path and 112 comes back. If `RenameTo` answered `kErrorNotSupported`, the present code discards the file and returns 112; the helper leaves `named` false, so the same discard happens and `MoveFile` is never called.

A few edge cases need care. A file of size 0 never enters the loop in either form, so `WriteDecoded` returns success and an empty file gets its name. A rename refused with any code other than `kErrorNotSupported` must not fall through to the move, so the helper returns it at once with `named` false. When an earlier file existed, `FileReplaced` has already been noted before the naming starts, and the `!existed` condition keeps `FileAdded` from being noted as well.

Tests should pin down the close failure on both sides of the rename, because that is the distinction `named` carries: once the file is renamed, a rollback has to remove it, and before that the fresh file has to be gone. A stream failure in the middle of a file and a refused `MoveFile` in the fallback are also worth a case each. Existing tests of the worker should pass unchanged, because the calls to the writer and the file system keep their order and arguments.

@@ -205,6 +205,40 @@
   return {};
 }
 
+namespace {
+
+// Writes the next `size` bytes of `stream` to `writer` as they are decoded. When the stream fails,
+// `decoded` is its failure and the result is ERROR_INVALID_DATA.
+OsResult WriteDecoded(ArchiveStream& stream, uint64_t size, IFileWriter& writer, PackageResult& decoded) {
+  for (uint64_t left = size; left > 0;) {
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+    decoded = stream.Next(left, data, count);
+    if (decoded != PKG_OK) return FailedWith(kErrorInvalidData);
+    const OsResult written = writer.Write(data, count);
+    if (!written.ok()) return written;
+    left -= count;
+  }
+  return kOsSuccess;
+}
+
+// Gives the complete file `fresh` its name `path` while still open, then closes it; a writer that
+// cannot rename is closed and the file moved. `named`: the file has its final name now, which is
+// so even when the close after the rename fails.
+OsResult GiveFinalName(IFileWriter& writer, IFileSystem& files, const std::u16string& fresh,
+                       const std::u16string& path, bool& named) {
+  OsResult result = writer.RenameTo(path);
+  named = result.ok();
+  if (named) return writer.Close();
+  if (result.code != kErrorNotSupported) return result;
+  result = writer.Close();
+  if (result.ok()) result = files.MoveFile(fresh, path);
+  named = result.ok();
+  return result;
+}
+
+}  // namespace
+
 OsResult TDecodeThread::WriteFile(const std::u16string& path, ArchiveStream& stream, uint64_t size,
                                   std::optional<uint64_t> lastWriteTime, PackageResult& decoded) {
   IFileSystem& files = seams_.files;
@@ -217,23 +251,14 @@
   // One open for bytes, time and, where the file system can, the rename; a time that cannot be
   // set is ignored.
   OsValue<std::unique_ptr<IFileWriter>> opened = files.CreateFileWriter(fresh);
-  OsResult written = opened.error();
-  for (uint64_t left = size; written.ok() && left > 0;) {
-    const uint8_t* data = nullptr;
-    size_t count = 0;
-    decoded = stream.Next(left, data, count);
-    if (decoded != PKG_OK) break;
-    written = (*opened)->Write(data, count);
-    left -= count;
-  }
+  const OsResult written = opened ? WriteDecoded(stream, size, **opened, decoded) : opened.error();
   // Drops the file under its new name: closed before it is deleted.
   auto discard = [&](OsResult result) {
     if (opened) opened->reset();
     files.DeleteFile(fresh);
     return result;
   };
-  if (!written.ok() || decoded != PKG_OK)  // a part written before the disk filled up, or the stream failed
-    return discard(written.ok() ? FailedWith(kErrorInvalidData) : written);
+  if (!written.ok()) return discard(written);  // a part written before the disk filled up, or the stream failed
   if (lastWriteTime) (*opened)->SetLastWriteTime(*lastWriteTime);
   if (existed) {
     // The earlier file is kept aside, in its own folder, until the run has succeeded: the rename
@@ -242,23 +267,12 @@
     if (!aside) return discard(aside.error());
     journal_.FileReplaced(path, *aside);
   }
-  // The complete file takes its name while still open; a writer that cannot rename is closed and
-  // the file moved.
-  const OsResult renamed = (*opened)->RenameTo(path);
-  if (renamed.code == kErrorNotSupported) {
-    const OsResult closed = (*opened)->Close();
-    if (!closed.ok()) return discard(closed);
-    const OsResult moved = files.MoveFile(fresh, path);
-    if (!moved.ok()) return discard(moved);
-  } else {
-    if (!renamed.ok()) return discard(renamed);
-    // Under its final name now: a close that fails still leaves a file the journal must take back.
-    const OsResult closed = (*opened)->Close();
-    if (!existed) journal_.FileAdded(path);
-    return closed;
-  }
+  bool named = false;
+  const OsResult finished = GiveFinalName(**opened, files, fresh, path, named);
+  if (!named) return discard(finished);
+  // Under its final name now: a close that failed still leaves a file the journal must take back.
   if (!existed) journal_.FileAdded(path);
-  return kOsSuccess;
+  return finished;
 }
 
 void TDecodeThread::ShowStatus() {
